The `SimulationClock` tests move real time and the queue's time only by the same amount, so they cannot show which of the two a result depends on. In a running program the two can part: the system clock may be set forward, or a timer may be drained late. Please let the tests move each time alone. Cover a passive clock, a pause and resume, the drift check, observers, timer ticks and a restarted timer, with a late tick among the cases. Only forward moves matter here, and the existing checks should stay as they are.

The fixture has two hand-moved times. `real` is what the clock reads as the system clock, and `queueTime` is what the `MainQueue` reads for its timers. The helper `advance` adds the same number of seconds to both. That is convenient, but any test built on it sees two times that agree to the last fraction, so a passing check does not show which of them the clock consulted.

The distinction matters because the headers give the two times different jobs. `SimulationClock` takes a `NowSource` for real time, and `MainQueue` describes its own time source as monotonic seconds with an arbitrary origin. Real time decides how far the simulated instant has moved, while queue time decides when a repeating timer fires. In a running program the system clock can be set forward while the monotonic one runs on evenly.

A clock that measured elapsed time with `queue->now()` would be wrong in exactly that situation. Suppose the warp is 60 and a test calls `advance(2)`. Real time and queue time have both gained 2 seconds, so either source yields 120 simulated seconds, and the check passes whichever was read. With only `advance` to hand, I cannot write a check that separates the two.

The smallest remedy is to give the fixture one mover per time and to define `advance` through them. I call them `stepRealTime` and `stepQueueTime`. `advance` keeps its signature and its effect, since it still adds the same amount to both, so the tests that use it need no change. The alternative is a second parameter on `advance` for the queue's share, but a call with two bare numbers would not say which is which, and a reader would have to look it up.

The comment at the top of the file needs care as well. It says that queued timers fall due only after `advance`, which stops being true once queue time can move by itself. I reword it to say that they fall due after the queue's time moves, and I add a sentence on what the single movers stand for. The statement that timers run only inside `runPending` remains correct.

The first case is the passive clock at warp 4. Moving queue time by 30 seconds must leave both `continuousDate` and `currentDate` at `start`, and the drain must run nothing because no timer was started. Moving real time by 90 seconds must then give `start + 360` for `continuousDate`, while `currentDate` stays at `start`. If the clock read queue time, the first step would already show `start + 120`, so the mistake would be caught at once.

The pause case uses a large step, one day of real time, at warp 100. The header says that resuming restarts the real-time mark, so the day must not count. If it did, the simulated instant would leap by 8,640,000 seconds. After the resume I expect `currentDate` to be `start` and `lastRealTime` to equal `real`. A further 3 seconds of real time then add 300 simulated seconds, which shows that counting starts at the resume.

For the drift check, the interesting fact is that a real-time step does not by itself create drift. At warp 1 the simulation takes the same step, so after seeking to `real` and moving real time by 1,000,000 seconds the drift is 0, and the check must stay silent although the step is more than twice the default limit of 432000. A reader could easily expect the opposite, which makes this worth pinning down.

At warp 0.5 the simulation gains only half of the step. Moving real time by 864000 seconds leaves it exactly 432000 seconds behind, and the header says that the check acts only strictly beyond the limit, so there is no reset. Another 2 seconds bring the drift to -432001, and the reset happens once. Afterwards `currentDate` equals `real` and the warp is still 0.5, because the automatic snap keeps the warp.

The pause and the drift check also interact. A paused clock falls behind real time by the full step, so 432001 seconds of real time give a drift of -432001. The check does nothing while the clock is paused. Resuming holds the frozen instant and does not catch up, so the same drift is still there and the next check must reset. I want both halves in one test, because the sequence is what a user meets after a long pause.

Observers are told of assignments, and time passing is not an assignment. Before the existing assignments in that test I move each time by 5 seconds and check that none of the three observers has been called. The later count of two date reports still holds: the first warp change folds the elapsed time and publishes once, the repeated warp changes nothing, and the seek publishes once more.

Timer mode is where the two times really meet. With warp 60 and an interval of 0.5, moving real time by 2 seconds must fire nothing: `currentDate` stays at `start` while `continuousDate` reads `start + 120`. Half a second of queue time then makes one tick due, and that tick folds the 2 real seconds into `currentDate`. Another half second of queue time fires a second tick that finds no new real time, so the date stays at `start + 120`. I do not count publications for that empty tick, since the header does not settle whether it publishes.

A late tick needs `advance`, because both times pass while the loop is away. `MainQueue` promises that missed firings are dropped, so after 10.25 seconds one drain fires once, a second drain at the same moment fires nothing, and the single published date is `start + 615`. I choose 10.25, and the test does not depend on whether the queue keeps its phase: the next firing is due at 10.5 or at 10.75, and after a further 0.5 seconds either one is due, which gives `start + 645`. These fractions are exact in binary, so plain equality is safe.

The restart test today checks that a second `start` leaves one active timer, but not which interval that timer has. Queue time alone can answer this: after 1 second nothing may run, and after 2 seconds exactly one firing must. I leave backward steps of real time out, because the header's formula says nothing explicit about them and a check would fix behaviour that nobody has stated. The simulation code itself needs no change.

@@ -3,8 +3,10 @@
  * moved by hand. The tests check how the simulated instant follows warp, pause, seek, reset, the
  * drift check, observers and the repeating timer. Between ticks the stored currentDate stays put,
  * while continuousDate extends it by warp times the real seconds since lastRealTime, so most tests
- * check both. Queued timers fall due only after advance and run only inside runPending, which
- * keeps every tick under the test's control.
+ * check both. Queued timers fall due only after the queue's time moves and run only inside
+ * runPending, which keeps every tick under the test's control. advance moves both times together;
+ * stepRealTime and stepQueueTime move one alone, as when the system clock is set forward while the
+ * queue's monotonic time runs on evenly.
  */
 #include "ZeltoCore/SimulationClock.hpp"
 
@@ -31,9 +33,15 @@
     // Moves real time and queue time by the same amount, so clock arithmetic and timer due times
     // stay in step; fractional steps such as 7.5 are exact in both.
     void advance(double seconds) {
-        real = real + seconds;
-        queueTime += seconds;
+        stepRealTime(seconds);
+        stepQueueTime(seconds);
     }
+
+    // Moves real time alone: the simulated instant may change, but no timer falls due.
+    void stepRealTime(double seconds) { real = real + seconds; }
+
+    // Moves queue time alone: timers may fall due, but no real time has passed for the clock.
+    void stepQueueTime(double seconds) { queueTime += seconds; }
 };
 
 } // namespace
@@ -52,6 +60,19 @@
     EXPECT_DOUBLE_EQ(clock.driftFromRealTime(), clock.continuousDate() - real);
 }
 
+TEST_F(ClockFixture, PassiveClockFollowsRealTimeAlone) {
+    clock.setTimeWarp(4);
+    // Queue time adds nothing, since the clock measures elapsed time by real time.
+    stepQueueTime(30);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(clock.continuousDate(), start);
+    EXPECT_EQ(clock.currentDate(), start);
+    // Real time counts in full at the warp, and the base still waits for an update.
+    stepRealTime(90);
+    EXPECT_EQ(clock.continuousDate(), start + 360);
+    EXPECT_EQ(clock.currentDate(), start);
+}
+
 TEST_F(ClockFixture, WarpChangeKeepsTheInstantContinuous) {
     advance(10);
     const Date before = clock.continuousDate();
@@ -109,6 +130,20 @@
     // Repeated assignments of the same flag are harmless.
     clock.setPaused(false);
     EXPECT_EQ(clock.continuousDate(), reached + 200);
+}
+
+TEST_F(ClockFixture, RealTimeStepWhilePausedIsNotCountedOnResume) {
+    clock.setTimeWarp(100);
+    clock.setPaused(true);
+    // Real time leaps a day ahead; at warp 100 a counted leap would be hard to miss.
+    stepRealTime(86400);
+    EXPECT_EQ(clock.continuousDate(), start);
+    clock.setPaused(false);
+    EXPECT_EQ(clock.currentDate(), start);
+    EXPECT_EQ(clock.lastRealTime(), real);
+    // Counting starts again at the resume.
+    stepRealTime(3);
+    EXPECT_EQ(clock.continuousDate(), start + 300);
 }
 
 TEST_F(ClockFixture, SeekThenPauseHoldsTheSoughtInstant) {
@@ -212,6 +247,44 @@
     EXPECT_EQ(clock.driftFromRealTime(), 0);
 }
 
+TEST_F(ClockFixture, RealTimeStepDriftsOnlyAsFarAsTheWarpDiffersFromOne) {
+    clock.seek(real);
+    int resets = 0;
+    clock.onAutoReset = [&] { ++resets; };
+    // At warp 1 the simulation takes the same step, so even a step beyond the limit is no drift.
+    stepRealTime(1000000);
+    EXPECT_EQ(clock.driftFromRealTime(), 0);
+    clock.checkDriftAndReset();
+    EXPECT_EQ(resets, 0);
+    // At half speed the simulation falls behind by half the step, here exactly to the limit.
+    clock.setTimeWarp(0.5);
+    stepRealTime(864000);
+    EXPECT_EQ(clock.driftFromRealTime(), -432000);
+    clock.checkDriftAndReset();
+    EXPECT_EQ(resets, 0);
+    stepRealTime(2);  // 432001 s behind
+    clock.checkDriftAndReset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(clock.currentDate(), real);
+    EXPECT_EQ(clock.timeWarp(), 0.5);
+}
+
+TEST_F(ClockFixture, DriftGatheredWhilePausedSnapsOnlyAfterTheResume) {
+    clock.seek(real);
+    int resets = 0;
+    clock.onAutoReset = [&] { ++resets; };
+    clock.setPaused(true);
+    stepRealTime(432001);
+    EXPECT_EQ(clock.driftFromRealTime(), -432001);
+    clock.checkDriftAndReset();
+    EXPECT_EQ(resets, 0);
+    // Resuming does not catch up, so the same drift now counts.
+    clock.setPaused(false);
+    clock.checkDriftAndReset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(clock.continuousDate(), real);
+}
+
 TEST_F(ClockFixture, ObserversHearEveryAssignment) {
     std::vector<double> warps;
     std::vector<bool> pauses;
@@ -221,6 +294,13 @@
     // Observers hear every assignment, equal or not: two setTimeWarp(2) calls give two warp
     // reports, and setPaused(false) on a running clock gives one pause report.
     auto c = clock.observeCurrentDate([&](const Date&) { ++dates; });
+    // Time passing is no assignment, whichever of the two times moves.
+    stepRealTime(5);
+    stepQueueTime(5);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_TRUE(warps.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(dates, 0);
     clock.setTimeWarp(2);
     clock.setTimeWarp(2);
     clock.setPaused(false);
@@ -267,12 +347,52 @@
     EXPECT_EQ(clock.continuousDate(), start + 420);
 }
 
+TEST_F(ClockFixture, TicksFallDueByQueueTimeAndFoldRealTime) {
+    clock.setTimeWarp(60);
+    clock.start(0.5);
+    // Real time alone makes no tick due, however many intervals it covers.
+    stepRealTime(2);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(clock.currentDate(), start);
+    EXPECT_EQ(clock.continuousDate(), start + 120);
+    // The tick comes with queue time and folds the 2 real seconds, not the 0.5 s interval.
+    stepQueueTime(0.5);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(clock.currentDate(), start + 120);
+    EXPECT_EQ(clock.lastRealTime(), real);
+    // A tick that finds no new real time leaves the date where it is.
+    stepQueueTime(0.5);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(clock.currentDate(), start + 120);
+}
+
+TEST_F(ClockFixture, LateTickFoldsTheWholeGapOnce) {
+    clock.setTimeWarp(60);
+    clock.start(0.5);
+    std::vector<Date> published;
+    auto s = clock.observeCurrentDate([&](const Date& d) { published.push_back(d); });
+    // Missed firings are dropped, yet the one tick that runs accounts for all 10.25 s.
+    advance(10.25);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(queue.runPending(), 0u);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], start + 615);
+    advance(0.5);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(clock.currentDate(), start + 645);
+}
+
 TEST_F(ClockFixture, RestartReplacesTheTimerAndDestructionStopsIt) {
     auto owned = std::make_unique<SimulationClock>(start, [this] { return real; }, &queue);
     owned->start(1);
     owned->start(2);
     // A second start replaces the first timer rather than adding another.
     EXPECT_EQ(queue.activeTimerCount(), 1u);
+    // The second interval is the one in force: nothing is due after 1 s, one tick is after 2 s.
+    stepQueueTime(1);
+    EXPECT_EQ(queue.runPending(), 0u);
+    stepQueueTime(1);
+    EXPECT_EQ(queue.runPending(), 1u);
     owned.reset();
     // Destroying the clock cancels its timer, so nothing is left to run later.
     EXPECT_EQ(queue.activeTimerCount(), 0u);
